The check in DatesFromText that StrToDate refuses 31.4.2024 runs while the short date format is still year first. It therefore passes because 2024 is no day, not because April has 30 days. The order checks there use 15 as the day, which cannot be a month, and the times 25:61 and 25:61:00 are wrong in two parts at once. Make these checks fail if month lengths, day-month-year order or the minute and second limits break, also for date and time together. Existing checks stay, and the program itself does not change.

The weak spot is at the end of DatesFromText. The test sets ShortDateFormat to "yyyy/mm/dd", checks that "2024.3.15" is read, and then goes straight to the block that expects StrToDate("31.4.2024") to throw. Nothing sets the format back in between, so the text is read with the year first.

In that order, 31 is the year, 4 is the month and 2024 is the day. The text is refused because no month has a day 2024. If the month lengths broke so that April accepted a 31st, this check would still pass. With the day first, the same text means 31 April 2024, and the only thing wrong with it is the length of April.

The exact message for this text is also expected in ConversionErrorsAreToldInCzech, so the wording is covered there. That does not make the check in DatesFromText sound. It sits after two format changes and looks like a calendar check, and a reader would trust it as one. I prefer to repair it rather than delete it, because no existing check should disappear.

The repair is to set ShortDateFormat back to "dd/mm/yyyy" just before the block. I also read "30.4.2024" there and expect 30 April. Under the year-first format that text would throw, because 2024 would again be the day, so this one line proves that the order really is restored. It also puts the last valid day of April next to the first invalid one. Moving the block above the format changes would work too, but the dependence on statement order would stay silent, and the next person who adds a format could bring the problem back.

The table in the same test has a similar gap around its calendar refusals. It refuses "29.2.2023", but a reader that rejected every 29 February would satisfy that row as well. I put "29.2.2024" beside it as an accepted date, and I pair "30.4.2024" with "31.4.2024" in the same way. The rows "15.13.2024", "15.0.2024" and "0.3.2024" then cover a month above twelve, a month of zero and a day of zero, each with the rest of the date valid.

The order checks have a different weakness. "3.15.2024" under month first and "2024.3.15" under year first both contain 15, which can only be a day. Code that guessed the month by size, ignoring ShortDateFormat, would pass both. A text such as "4.5.2024" is better, because 4 and 5 can each be either part: it has to mean 4 May with the day first and 5 April with the month first.

I give this its own test, DatesFollowTheShortDateFormat, with the format as a column of the table. Each row sets its own format, so no row depends on what an earlier one left behind, which is exactly the mistake being repaired. The failure output streams the format together with the text, since the same text appears under several formats and would not identify the row alone.

The header for date parsing says that the order comes from the first of the letters D, E, M and Y in any case, and that two numbers are read day first for day-month-year and month first otherwise. So "4.5" is 4 May under "dd/mm/yyyy" but 5 April under both other orders, and the upper-case formats "M/D/YY" and "YY/M/D" behave like their lower-case counterparts. The two-number rows need a year, so I fix "now" at 1 June 2024. The fixture's TearDown probably clears that override and restores the settings, as the other tests that change them rely on it.

Refusals matter in that table too. "15.3.2024" is a fine date with the day first, but it must fail with the month first, since there is no month 15, and with the year first, since there is no day 2024. If the reader fell back to another order when the configured one failed, these rows would catch it. For refused rows I also require StrToDate to throw EConvertError, so the throwing form is held to the same order as TryStrToDate.

The times have the double-fault problem. In ConversionErrorsAreToldInCzech, both StrToTime("25:61") and EncodeTime(25, 61, 0) have a bad hour and a bad minute, so the hour limit alone is enough to refuse them. I leave those rows and add "8:60" and "8:30:60" for the text, and 23:60:00 and 23:59:60 for EncodeTime. Each of these has only one part out of range, and it is the first value past the limit.

I choose 23 as the hour for the EncodeTime rows because the existing message shows the parts as „25:61:00“, and two-digit parts avoid assuming how a one-digit hour would be written. For the same reason, the added EncodeDate row uses the 15th of month 13, which gives „15.13.2026“. The texts passed to StrToTime are quoted as typed, so "8:60" has to come back as „8:60“.

The combined conversion gets the same treatment. The present row "15.3.2024 x" has a good date and a time that is no time at all. I add "31.4.2024 8:30", where only the date is wrong, and "15.3.2024 8:60", where only the minutes are. Both must give the message for a date and time with the whole text quoted, not the message for the date or the time alone.

The table in TimesFromText refuses "25:00", which covers the hour, but none of its neighbouring rows has a minute or second past its limit. I add "8:60" and "8:30:60" as refused, and "23:59:59" as accepted, so that the last valid second sits opposite them. As in the rest of the table, refused rows check only the returned flag, so their time column stays 0.

Finally, the round trip in DateAndTimeFromText uses 15 March, which again cannot be misread. I add 4 May 2024 at 08:30:15 in three orders and state the shown text: "04.05.2024 08:30:15", "05.04.2024 08:30:15" and "2024.05.04 08:30:15". Stating the text matters, because a writer and a reader that both swapped day and month would agree with each other and hide the error. The value is in whole seconds, so the comparison can stay exact, as it is for the existing value.

@@ -189,7 +189,13 @@
         {"15.3.74", true, EncodeDate(1974, 3, 15)},
         {"15.3.73", true, EncodeDate(2073, 3, 15)},
         {"15.3.0024", true, EncodeDate(24, 3, 15)},  // four digits are taken as written
+        {"29.2.2024", true, EncodeDate(2024, 2, 29)},
         {"29.2.2023", false, 0},
+        {"30.4.2024", true, EncodeDate(2024, 4, 30)},
+        {"31.4.2024", false, 0},
+        {"15.13.2024", false, 0},
+        {"15.0.2024", false, 0},
+        {"0.3.2024", false, 0},
         {"15/3/2024", false, 0},
         {"15.3.2024x", false, 0},
         {"", false, 0},
@@ -210,6 +216,10 @@
     EXPECT_EQ(StrToDate("3.15.2024"), EncodeDate(2024, 3, 15));
     FormatSettings().ShortDateFormat = "yyyy/mm/dd";
     EXPECT_EQ(StrToDate("2024.3.15"), EncodeDate(2024, 3, 15));
+    // Back to the day first: with the year first, 31.4.2024 would be refused for its day 2024 and
+    // not because April has 30 days.
+    FormatSettings().ShortDateFormat = "dd/mm/yyyy";
+    EXPECT_EQ(StrToDate("30.4.2024"), EncodeDate(2024, 4, 30));
     // FAIL() is only reached if no exception is thrown, so the catch can check the exact message
     // text.
     try {
@@ -217,6 +227,45 @@
         FAIL();
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), "„31.4.2024“ není platné datum!");
+    }
+}
+
+// 4 and 5 can each be a day or a month, so only ShortDateFormat decides what "4.5.2024" means.
+// Most of the refused texts are valid dates in another order, which must not be tried instead.
+TEST_F(CzechFormats, DatesFollowTheShortDateFormat) {
+    // A date of two numbers takes its year from "now".
+    SetNowOverride(EncodeDate(2024, 6, 1) + 0.5);
+    const TDateTime april5 = EncodeDate(2024, 4, 5);
+    const TDateTime may4 = EncodeDate(2024, 5, 4);
+    struct Case { const char* format; const char* text; bool ok; TDateTime date; };
+    const Case cases[] = {
+        {"dd/mm/yyyy", "4.5.2024", true, may4},
+        {"dd/mm/yyyy", "4.5", true, may4},
+        {"dd/mm/yyyy", "3.15.2024", false, 0},
+        {"dd/mm/yyyy", "2024.3.15", false, 0},
+        {"d/m/yy", "4.5.2024", true, may4},
+        {"mm/dd/yyyy", "4.5.2024", true, april5},
+        {"mm/dd/yyyy", "4.5", true, april5},
+        {"mm/dd/yyyy", "15.3.2024", false, 0},
+        {"mm/dd/yyyy", "4.31.2024", false, 0},
+        {"M/D/YY", "4.5.2024", true, april5},
+        {"yyyy/mm/dd", "2024.4.5", true, april5},
+        {"yyyy/mm/dd", "4.5", true, april5},  // without a year the month comes first
+        {"yyyy/mm/dd", "15.3.2024", false, 0},
+        {"yyyy/mm/dd", "2024.15.3", false, 0},
+        {"yyyy/mm/dd", "2024.4.31", false, 0},
+        {"YY/M/D", "2024.4.5", true, april5},
+    };
+    for (const Case& c : cases) {
+        // Every case sets its own format, so none depends on the one before it.
+        FormatSettings().ShortDateFormat = c.format;
+        TDateTime v = -99;
+        EXPECT_EQ(TryStrToDate(c.text, v), c.ok) << c.format << " / " << c.text;
+        if (c.ok) {
+            EXPECT_EQ(v, c.date) << c.format << " / " << c.text;
+        } else {
+            EXPECT_THROW(StrToDate(c.text), EConvertError) << c.format << " / " << c.text;
+        }
     }
 }
 
@@ -234,9 +283,17 @@
         {[] { StrToInt(""); }, "„“ není celé číslo!"},
         {[] { StrToDate("31.4.2024"); }, "„31.4.2024“ není platné datum!"},
         {[] { StrToTime("25:61"); }, "„25:61“ není platný čas!"},
+        // One part past its limit at a time, so that no other limit can refuse it.
+        {[] { StrToTime("8:60"); }, "„8:60“ není platný čas!"},
+        {[] { StrToTime("8:30:60"); }, "„8:30:60“ není platný čas!"},
         {[] { StrToDateTime("15.3.2024 x"); }, "„15.3.2024 x“ není platné datum a čas!"},
+        {[] { StrToDateTime("31.4.2024 8:30"); }, "„31.4.2024 8:30“ není platné datum a čas!"},
+        {[] { StrToDateTime("15.3.2024 8:60"); }, "„15.3.2024 8:60“ není platné datum a čas!"},
         {[] { EncodeDate(2026, 2, 31); }, "„31.02.2026“ není platné datum!"},
+        {[] { EncodeDate(2026, 13, 15); }, "„15.13.2026“ není platné datum!"},
         {[] { EncodeTime(25, 61, 0); }, "„25:61:00“ není platný čas!"},
+        {[] { EncodeTime(23, 60, 0); }, "„23:60:00“ není platný čas!"},
+        {[] { EncodeTime(23, 59, 60); }, "„23:59:60“ není platný čas!"},
         {[] { DateToStr(EncodeDate(9999, 12, 31) + 1); }, "Datum leží mimo roky 1 až 9999!"},
     };
     for (const auto& c : cases) {
@@ -263,7 +320,10 @@
         {"12:00 pm", true, EncodeTime(12, 0, 0)},
         {"5 PM", true, EncodeTime(17, 0, 0)},
         {"13:00 PM", false, 0},
+        {"23:59:59", true, EncodeTime(23, 59, 59)},
         {"25:00", false, 0},
+        {"8:60", false, 0},
+        {"8:30:60", false, 0},
         {"8", false, 0},
         {"8:", false, 0},
         {"", false, 0},
@@ -289,4 +349,18 @@
     // DateTimeToStr drops milliseconds, so a whole-second value is needed for the round trip to
     // compare equal.
     EXPECT_EQ(StrToDateTime(DateTimeToStr(t)), t);
-}
+    // So does a day that could also be a month, in each order of the short date format. The shown
+    // text is stated, because a swap made both in writing and in reading would cancel out.
+    const TDateTime may4 = EncodeDate(2024, 5, 4) + EncodeTime(8, 30, 15);
+    struct Case { const char* format; const char* shown; };
+    const Case cases[] = {
+        {"dd/mm/yyyy", "04.05.2024 08:30:15"},
+        {"mm/dd/yyyy", "05.04.2024 08:30:15"},
+        {"yyyy/mm/dd", "2024.05.04 08:30:15"},
+    };
+    for (const Case& c : cases) {
+        FormatSettings().ShortDateFormat = c.format;
+        EXPECT_EQ(DateTimeToStr(may4), c.shown) << c.format;
+        EXPECT_EQ(StrToDateTime(c.shown), may4) << c.format;
+    }
+}
